The captcha sign-in tests prove that a token is refused 301 seconds after it was issued, but not that it is still accepted shortly before the 300-second limit. A much shorter lifetime would go unnoticed and would turn away slow typists. Please cover a token used just inside the limit, a wrong code that must not prolong a token, and a newer captcha that outlives older ones.

CaptchaTokensAreConsumedOnceAndExpireAfterThreeHundredSeconds moves an injected clock by 301 seconds, expects 验证码已过期，请刷新, and checks that the token is gone from the store. That pins the lifetime from one side only. If tokens lived for 60 seconds instead of the 300 in CAPTCHA_TTL_SECONDS, the 301-second step would still give the same message and the same missing token. The number in the test name is therefore an upper bound and not a verified lifetime.

I want a separate test that sets the clock before any captcha is issued and places several tokens on one timeline. Adding a 299-second step to the existing block would be shorter, but a successful sign-in consumes the token, so one token cannot show both acceptance and later expiry. Three tokens solve this: two issued at the start and one issued 200 seconds later. The manual clock also keeps the test free of real waiting.

At 299 seconds, one of the first two tokens is sent with 0000 and must give 验证码错误, while the other is sent with 1234 and must sign in, which reads as an empty message. At 301 seconds, the token that was tried with 0000 is tried with 0000 again and must now be reported as expired. If a wrong code restarted the lifetime, that second try would give 验证码错误 instead, so this one expectation covers both the fixed lifetime and the rule that expiry is decided before the code is compared. CaptchaStore::check is documented as looking up, expiring and then comparing, so this matches its contract. The newest token is only 101 seconds old at that moment and must still sign in, which shows that each token is timed from its own issue. With a 60-second lifetime, the first expectation at 299 seconds would already fail.

The new test needs the same request that the local attempt lambda builds: a sign-in as amy with a chosen token, code and password, reduced to its message. Copying that lambda would leave two versions of the same JSON body. I move the request into a fixture helper and let attempt forward to it, so the existing expectations keep their calls and send the same fields. The helper keeps the empty default for a missing message, because that is how a successful sign-in is recognised there.

I leave the instant of exactly 300 seconds without an expectation. The header states the lifetime but not whether the comparison includes the limit, and a test should not fix a detail that nothing promises. One second on either side is enough to catch a wrong lifetime. All clock values are whole seconds, so adding them to a double around 1.8 billion is exact. The wrong codes should not touch the lockout count, since that class counts wrong passwords, and each attempt here sends the right one.

@@ -54,6 +54,17 @@
                                                        {"password", password},
                                                        {"captcha_token", captcha(client)},
                                                        {"captcha_code", "1234"}});
+    }
+
+    // Signs in as amy with the given captcha and returns the message, or "" if there is none, as
+    // after a successful sign-in.
+    static std::string login_message(Client& client, const std::string& token, const std::string& code,
+                                     const std::string& password) {
+        return client
+            .post_json("/api/login/teacher",
+                       {{"username", "amy"}, {"password", password}, {"captcha_token", token}, {"captcha_code", code}})
+            .json()
+            .value("message", "");
     }
 
     // Returns the lowercase hex value of the first classroom_session cookie, or "" if no such
@@ -175,11 +186,7 @@
 TEST_F(LoginTest, CaptchaTokensAreConsumedOnceAndExpireAfterThreeHundredSeconds) {
     Client client = server.client();
     auto attempt = [&](const std::string& token, const std::string& code, const std::string& password) {
-        return client
-            .post_json("/api/login/teacher",
-                       {{"username", "amy"}, {"password", password}, {"captcha_token", token}, {"captcha_code", code}})
-            .json()
-            .value("message", "");
+        return login_message(client, token, code, password);
     };
 
     std::string token = captcha(client);
@@ -203,6 +210,28 @@
     now->store(now->load() + 301);
     EXPECT_EQ(attempt(token, "1234", "amy-pass"), "验证码已过期，请刷新");
     EXPECT_FALSE(server.app().captchas.contains(token));
+}
+
+// The 300 seconds of a token count from its own issue. A wrong code does not prolong them.
+TEST_F(LoginTest, EachCaptchaLivesThreeHundredSecondsFromItsOwnIssue) {
+    auto now = std::make_shared<std::atomic<double>>(1'800'000'000.0);
+    server.app().captchas.set_clock([now] { return now->load(); });
+    Client client = server.client();
+    std::string in_time = captcha(client);
+    std::string retried = captcha(client);
+    now->store(now->load() + 200);
+    std::string newer = captcha(client);
+
+    // The first two tokens are 299 seconds old and still valid.
+    now->store(now->load() + 99);
+    EXPECT_EQ(login_message(client, retried, "0000", "amy-pass"), "验证码错误");
+    EXPECT_EQ(login_message(client, in_time, "1234", "amy-pass"), "");  // signed in
+
+    // At 301 seconds the retried token has expired, which is reported before its wrong code. The
+    // newer token is 101 seconds old and still signs in.
+    now->store(now->load() + 2);
+    EXPECT_EQ(login_message(client, retried, "0000", "amy-pass"), "验证码已过期，请刷新");
+    EXPECT_EQ(login_message(client, newer, "1234", "amy-pass"), "");
 }
 
 TEST_F(LoginTest, OneTokenPassesAtMostOneOfManySimultaneousSignIns) {
